The scaling tests for anchored placement use only square images with the same grid step on both axes. Code that mixed up width and height, or used one grid step for both directions, would still pass. Three of the nine anchors have no expected geometry, and the pixel comparison covers four anchors on a smaller canvas. Scale2x of a single frame is untested.

Please cover all nine anchors with sizes that differ between the axes, including canvases narrower but higher than the source, and different grid steps. Also check Scale2x on a non-square frame. Existing checks must stay.

The geometry table describes each case with a single sourceSize, a single targetSize and a single block, all plain int32_t values. The loop passes each of them twice to getAreas, once for the horizontal and once for the vertical axis. The comment above AreaCase says so openly: a case is square, with the same size and grid step on both axes.

This limits what the table can detect. Cases such as rsmTopCenter on 10 to 6, with area {2, 0, 8, 6}, do notice when the horizontal and the vertical anchor are exchanged. They do not notice when the source width is used where the height belongs, because both are 10. The same holds for the target size and for the grid step.

The table also leaves out three anchors. rsmTopRight, rsmLeftCenter and rsmBottomCenter have no row, so no numbers are pinned down for them. A wrong entry for one of these anchors would pass the table.

The pixel test has a related gap. It runs rsmTopLeft, rsmCenter, rsmBottomRight and rsmLeftCenter, and always places a 10 x 10 source on a 6 x 6 target. Since the target is smaller on both axes, the kept part starts at target pixel (0, 0), and the test asks getAreas for a position that it then never uses. The expected pixel is simply the one at area.left + x and area.top + y.

The most direct remedy is to let a case state both axes. I turn sourceSize, targetSize and block into TPoint values, which the struct already uses for position. The existing twelve rows keep their meaning, with 10 becoming {10, 10} and so on, and their expected areas and positions stay exactly as they are. The loop then passes x and y separately.

I could instead leave the square table alone and write a second one for the rest. That would need a second struct and a second loop making the same getAreas call, and a reader would have to compare two tables to see which anchors are covered. One table with two-axis values is easier to extend. The conversion has to be complete, though: with TPoint members, an old row with bare numbers would fill the members in the wrong order through brace elision, so every row needs its own braces.

The most telling new row is rsmCenter with a 10 x 4 source on a 6 x 9 target. Horizontally the source shrinks, so the area starts at (10 - 6) / 2 = 2 and ends at 8, while the horizontal position stays 0. Vertically the target is larger, so rows 0 to 3 are kept and the position is (9 - 4) / 2 = 2 in whole numbers. The expected result is the area {2, 0, 8, 4} at position {0, 2}. Code that used the widths for both axes would report {2, 2, 8, 8} at {0, 0}. The present rows accept such code, because 10 on 6 has exactly that square answer.

The grid step needs its own pair of rows. For 10 x 10 on 6 x 6 the centred offset is 2 on each axis, and a step of 4 rounds it down to 0 while a step of 1 leaves it alone. With block {4, 1} the area is therefore {0, 2, 6, 8}, and with {1, 4} it is {2, 0, 8, 6}. Having both directions means that neither step can stand in for the other unnoticed.

The three missing anchors go straight into non-square rows, which also cover them in the mixed situation. rsmBottomCenter with 10 x 4 on 6 x 9 keeps {2, 0, 8, 4} and lands at {0, 5}, since 9 - 4 is 5. A mode that scales gets a mixed row as well: rsmSimpleScale with 8 x 4 on 5 x 9 reports the plain overlap {0, 0, 5, 4}. These values follow from the rules the square rows already fix, provided that the two axes are worked out independently. That is very probably so, as TScaling's placement helper takes widths, heights and block sizes separately.

For the pixel test I keep the 10 x 10 source, because its pixels run from 10 to 109 without repeats. The target sizes become 6 x 6, 6 x 13 and 13 x 6, so the old size stays and each axis is enlarged once while the other shrinks. All nine anchors run on each size. A target pixel now maps to area.left + x - position.x and the matching row, and it counts as covered only when that lies inside the area with exclusive right and bottom edges. On 6 x 6 this reduces to the present lookup, as the position is (0, 0) there.

Uncovered pixels need an expected value too, and this is why the fill index changes from 0 to 3. Index 0 would be a poor choice, because a new frame already reads 0, so a missing fill would go unnoticed. Index 3 does not occur in the source, so a filled pixel cannot be confused with a copied one.

I pass grid steps 2 and 1 to both applyScaling and getAreas. On a width of 13 the centred offset is 3 / 2 = 1, which the step of 2 rounds down to 0, whereas on a height of 13 the offset stays 1. If applyScaling exchanged its two alignment arguments, the pixels would no longer agree with the reported position. On 6 x 6 the centred offset is 2, which both steps leave unchanged, so the old comparison loses nothing. The test still only compares the copy with getAreas; the table is what fixes the actual numbers.

Scale2x gets a frame that is wider than high, through the overload that takes two frames. The source is 3 x 2 with pixels 10 to 15, and the target is 6 x 4. As no two source pixels are equal, Scale2x has no diagonal edge to smooth, and each pixel simply becomes a 2 x 2 block. The expected first row is 10, 10, 11, 11, 12, 12, and the rows from 13 to 15 follow after its repetition. A mistaken row length would scramble this list. The header promises that the target's tables are kept, so I give source and target different tables and check the target's current one.

I leave the diagonal smoothing itself out, because it has nothing to do with confusing the axes and deserves a test of its own. The rest is wording: the comment on AreaCase must stop calling the cases square, and the description at the top of the file should say why uneven sizes appear. Only test code changes, so whatever the new cases find would have to be put right in the scaling code separately.

@@ -4,7 +4,8 @@
  * columns, which show whether resampling keeps colours. The caller creates the destination at its
  * final size for applyScaling and scale2x, and both write into it, while simpleScale returns a new
  * object. Besides pixels, the tests follow the colour tables and the alpha plane, which have to
- * arrive together with the colour plane.
+ * arrive together with the colour plane. Placements and Scale2x also run on sizes that differ
+ * between the two axes, because square sizes would hide a mix-up of width and height.
  */
 #include "model/imaging/scaling.h"
 
@@ -53,15 +54,15 @@
     return planes;
 }
 
-// One square case, with the same size and grid step on both axes. The area is the part taken from
-// the source, its right and bottom being exclusive: {2, 2, 8, 8} is 6 x 6. The position is where
-// that part lands in the target.
+// One placement. Sizes and grid steps are pairs of the horizontal and the vertical value. The area
+// is the part taken from the source, its right and bottom being exclusive: {2, 2, 8, 8} is 6 x 6.
+// The position is where that part lands in the target.
 struct AreaCase
 {
     TResizeMode mode;
-    int32_t sourceSize;
-    int32_t targetSize;
-    int32_t block;
+    TPoint sourceSize;
+    TPoint targetSize;
+    TPoint block;
     TRect area;
     TPoint position;
 };
@@ -74,25 +75,37 @@
     // while the anchored axis stays at 7. The two modes that scale report a plain top-left
     // overlap.
     const AreaCase cases[] = {
-        {rsmCenter, 10, 6, 1, {2, 2, 8, 8}, {0, 0}},
-        {rsmCenter, 10, 6, 4, {0, 0, 6, 6}, {0, 0}},
-        {rsmCenter, 10, 6, 0, {2, 2, 8, 8}, {0, 0}}, // no grid
-        {rsmCenter, 4, 9, 1, {0, 0, 4, 4}, {2, 2}},
-        {rsmBottomRight, 8, 5, 1, {3, 3, 8, 8}, {0, 0}},
-        {rsmBottomRight, 4, 9, 1, {0, 0, 4, 4}, {5, 5}},
-        {rsmTopCenter, 10, 6, 1, {2, 0, 8, 6}, {0, 0}},
-        {rsmRightCenter, 5, 12, 2, {0, 0, 5, 5}, {7, 2}},
-        {rsmBottomLeft, 8, 5, 1, {0, 3, 5, 8}, {0, 0}},
-        {rsmTopLeft, 8, 5, 1, {0, 0, 5, 5}, {0, 0}},
-        {rsmSimpleScale, 8, 5, 1, {0, 0, 5, 5}, {0, 0}},
-        {rsmResample, 4, 9, 1, {0, 0, 4, 4}, {0, 0}},
+        {rsmCenter, {10, 10}, {6, 6}, {1, 1}, {2, 2, 8, 8}, {0, 0}},
+        {rsmCenter, {10, 10}, {6, 6}, {4, 4}, {0, 0, 6, 6}, {0, 0}},
+        {rsmCenter, {10, 10}, {6, 6}, {0, 0}, {2, 2, 8, 8}, {0, 0}}, // no grid
+        {rsmCenter, {4, 4}, {9, 9}, {1, 1}, {0, 0, 4, 4}, {2, 2}},
+        {rsmBottomRight, {8, 8}, {5, 5}, {1, 1}, {3, 3, 8, 8}, {0, 0}},
+        {rsmBottomRight, {4, 4}, {9, 9}, {1, 1}, {0, 0, 4, 4}, {5, 5}},
+        {rsmTopCenter, {10, 10}, {6, 6}, {1, 1}, {2, 0, 8, 6}, {0, 0}},
+        {rsmRightCenter, {5, 5}, {12, 12}, {2, 2}, {0, 0, 5, 5}, {7, 2}},
+        {rsmBottomLeft, {8, 8}, {5, 5}, {1, 1}, {0, 3, 5, 8}, {0, 0}},
+        {rsmTopLeft, {8, 8}, {5, 5}, {1, 1}, {0, 0, 5, 5}, {0, 0}},
+        {rsmSimpleScale, {8, 8}, {5, 5}, {1, 1}, {0, 0, 5, 5}, {0, 0}},
+        {rsmResample, {4, 4}, {9, 9}, {1, 1}, {0, 0, 4, 4}, {0, 0}},
+        // One axis shrinks while the other grows, so the area moves on one and the position on the
+        // other.
+        {rsmCenter, {10, 4}, {6, 9}, {1, 1}, {2, 0, 8, 4}, {0, 2}},
+        {rsmBottomCenter, {10, 4}, {6, 9}, {1, 1}, {2, 0, 8, 4}, {0, 5}},
+        {rsmTopRight, {8, 4}, {5, 9}, {1, 1}, {3, 0, 8, 4}, {0, 0}},
+        {rsmLeftCenter, {4, 10}, {9, 6}, {1, 1}, {0, 2, 4, 8}, {0, 0}},
+        {rsmBottomRight, {4, 8}, {9, 5}, {1, 1}, {0, 3, 4, 8}, {5, 0}},
+        {rsmSimpleScale, {8, 4}, {5, 9}, {1, 1}, {0, 0, 5, 4}, {0, 0}},
+        // Each grid step rounds the offset of its own axis.
+        {rsmCenter, {10, 10}, {6, 6}, {4, 1}, {0, 2, 6, 8}, {0, 0}},
+        {rsmCenter, {10, 10}, {6, 6}, {1, 4}, {2, 0, 8, 6}, {0, 0}},
     };
     for (const AreaCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " " << c.sourceSize << " -> " << c.targetSize);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " " << c.sourceSize.x << " x " << c.sourceSize.y
+                                        << " -> " << c.targetSize.x << " x " << c.targetSize.y);
         TRect area{};
         TPoint position{};
-        TScaling::getAreas(TRectangle::fromValues(c.sourceSize, c.sourceSize), TPoint{c.targetSize, c.targetSize},
-                           c.mode, area, position, c.block, c.block);
+        TScaling::getAreas(TRectangle::fromValues(c.sourceSize.x, c.sourceSize.y), c.targetSize, c.mode, area,
+                           position, c.block.x, c.block.y);
         EXPECT_EQ(area, c.area);
         EXPECT_EQ(position, c.position);
     }
@@ -100,22 +113,32 @@
 
 // Ties the copying to the reported geometry: each target pixel is looked up in the source at the
 // offset that getAreas returns for the same arguments. The 10 x 10 source counts from 10 to 109
-// without repeats, so a wrong offset cannot match by chance.
+// without repeats, so a wrong offset cannot match by chance. Target pixels beside the placed part
+// take the fill index 3, which the source does not contain. The grid steps 2 and 1 differ, so that
+// centring 10 on 13 gives 0 across and 1 down.
 TEST(ScalingTest, AnchoredPlacementCopiesWhatGetAreasReports)
 {
-    for (TResizeMode mode : {rsmTopLeft, rsmCenter, rsmBottomRight, rsmLeftCenter}) {
-        SCOPED_TRACE(mode);
-        auto source = CountingPlanes(10, 10, 1, false);
-        auto dest = EmptyPlanes(6, 6, 1, false);
-        TScaling::applyScaling(*source, *dest, -1, mode, smNone, false, 0, -1, 1, 1);
-        TRect area{};
-        TPoint position{};
-        TScaling::getAreas(source->getSizeAsRectangle(), TPoint{6, 6}, mode, area, position, 1, 1);
-        const TFrame& from = *source->getFrame(fctIndexedColor, 1);
-        const TFrame& to = *dest->getFrame(fctIndexedColor, 1);
-        for (int32_t y = 0; y < 6; ++y)
-            for (int32_t x = 0; x < 6; ++x)
-                ASSERT_EQ(to.getPixel(x, y), from.getPixel(area.left + x, area.top + y)) << x << "," << y;
+    for (TResizeMode mode : {rsmTopLeft, rsmTopCenter, rsmTopRight, rsmLeftCenter, rsmCenter, rsmRightCenter,
+                             rsmBottomLeft, rsmBottomCenter, rsmBottomRight}) {
+        for (const TPoint& size : {TPoint{6, 6}, TPoint{6, 13}, TPoint{13, 6}}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " on " << size.x << " x " << size.y);
+            auto source = CountingPlanes(10, 10, 1, false);
+            auto dest = EmptyPlanes(size.x, size.y, 1, false);
+            TScaling::applyScaling(*source, *dest, -1, mode, smNone, false, 3, -1, 2, 1);
+            TRect area{};
+            TPoint position{};
+            TScaling::getAreas(source->getSizeAsRectangle(), size, mode, area, position, 2, 1);
+            const TFrame& from = *source->getFrame(fctIndexedColor, 1);
+            const TFrame& to = *dest->getFrame(fctIndexedColor, 1);
+            for (int32_t y = 0; y < size.y; ++y)
+                for (int32_t x = 0; x < size.x; ++x) {
+                    const int32_t sourceX = area.left + x - position.x;
+                    const int32_t sourceY = area.top + y - position.y;
+                    const bool covered = sourceX >= area.left && sourceX < area.right && sourceY >= area.top &&
+                                         sourceY < area.bottom;
+                    ASSERT_EQ(to.getPixel(x, y), covered ? from.getPixel(sourceX, sourceY) : 3) << x << "," << y;
+                }
+        }
     }
 }
 
@@ -323,4 +346,21 @@
     }
 }
 
+TEST(ScalingTest, Scale2xOfAFrameWiderThanHigh)
+{
+    TFrame source;
+    FillFrame(source, 3, 2, {10, 11, 12, 13, 14, 15});
+    source.setPalette(DistinctTable(), fpsOverrideBackup);
+    const TRGBTable8 ownTable = TableWithEntry(5, 1, 2, 3);
+    TFrame dest;
+    ASSERT_TRUE(dest.resize(6, 4));
+    dest.setPalette(ownTable, fpsOverrideBackup);
+    TScaling::scale2x(source, dest);
+    // No two source pixels are equal, so there is no edge to smooth and each becomes a 2 x 2 block.
+    EXPECT_EQ(PixelsOf(dest), (std::vector<uint8_t>{10, 10, 11, 11, 12, 12, 10, 10, 11, 11, 12, 12,
+                                                    13, 13, 14, 14, 15, 15, 13, 13, 14, 14, 15, 15}));
+    // Only pixels are written: the destination keeps its own table.
+    EXPECT_TRUE(RgbTablesEqual(*dest.getRgbTablePtr(), ownTable));
+}
+
 } // namespace
